When a gathered batch of latencies spans several powers of two, `LatencyHistogram` may re-allocate its counters several times while adding that one batch, copying the counts over each time. A batch should cost at most one growth, and repeated equal latencies in it should not each need their own recording call. This matters on the real-time path. Counts, percentiles, summaries and the final counter allocation must stay as they are.

`flush_locked` passes the pending values to `add_locked` in arrival order. `add_locked` grows the histogram whenever a value lies above the current highest trackable value, and it picks the new range from that one value. It knows nothing about the larger values still waiting in the same batch. A batch whose latencies climb therefore pays for a new histogram and a merge at every power of two it crosses, and each intermediate histogram is discarded almost at once.

Suppose the histogram reaches 4095, `highest_` is 1,000,000, `first_bucket_top_` is below 5000, and the batch holds 5000, 9000, 17000 and 40000 in that order. The present lines grow to 8191, then 16383, then 32767, then 65535, which is four allocations and four merges. If 40000 goes first, `need` is 40000 and the target is 65535 straight away, so the other three values fit without growing. The final range is the same either way, because it depends on the largest value and not on the steps that led there. A batch of sixteen values of 700 shows the other cost: today it takes sixteen separate calls to `add_locked`, although one call plus a `record_n` of 15 gives the same count.

Order carries no meaning for a histogram, so I sort the batch from the largest value down before adding it. Moving only the maximum to the front would also limit the growth to one step, but sorting additionally places equal values next to each other, so each run can be counted together. The sort covers at most one small batch, in place in `pending_`, and needs no allocation. I prefer this to growing more aggressively inside `add_locked`, because larger steps would leave more counters allocated than the recorded values call for, and low memory use is the reason the histogram starts small.

The first value of each run still goes through `add_locked`, so the growth rule stays in one place. The repeats go straight to the histogram, which already has the range by then. If growth were refused, `add_locked` returns early and `histogram_` may still be empty, so the repeats need a check for that. If an older, smaller histogram remains, `record_n` refuses the value just as `record` does today, and the result is ignored in the same way. An empty batch skips the loop. The comment in `add_locked` that compares the growth cost with one re-allocation per value needs rewording, since a batch now causes one at most.

A test should record a rising batch with repeated values, compare the summary with that of a full-range `HdrHistogram` fed the same values, and check that `counter_count()` is the same for the rising and the falling order. It should also read a partly filled batch, then record more and read again, so that a flush by a reader is covered too. The number of re-allocations does not show through the public interface, so such a test pins the results and not the saving itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace larkspindle::node {
@@ -59,14 +61,29 @@
 }
 
 void LatencyHistogram::flush_locked() const {
-  for (std::size_t i = 0; i < pending_count_; ++i) add_locked(pending_[i]);
+  // The counters come out the same in any order, so a batch goes in from its largest value down:
+  // only the first value can make the histogram grow, and equal values are neighbours, so that
+  // the repeats of a value are counted in one step.
+  const std::span batch(pending_.data(), pending_count_);
+  std::sort(batch.begin(), batch.end(), std::greater<>{});
+  for (std::size_t i = 0; i < batch.size();) {
+    const std::uint64_t value = batch[i];
+    std::size_t run_end = i + 1;
+    while (run_end < batch.size() && batch[run_end] == value) ++run_end;
+    add_locked(value);
+    const std::uint64_t repeats = run_end - i - 1;
+    // add_locked() has made room for the value; without a histogram it could not grow.
+    if (repeats > 0 && histogram_) (void)histogram_->record_n(value, repeats);
+    i = run_end;
+  }
   pending_count_ = 0;
 }
 
 void LatencyHistogram::add_locked(std::uint64_t value) const {
   if (!histogram_ || value > histogram_->highest_trackable_value()) {
+    // Happens at most once per batch: flush_locked() hands over the largest value first.
     // Grow to the next power of two (at least twofold, so that a slowly rising maximum costs a
-    // few re-allocations, not one per value), never below what the first bucket holds anyway.
+    // few re-allocations, not one per batch), never below what the first bucket holds anyway.
     // Buckets depend only on the lowest value and the digits, so the counts carried over land
     // in the buckets they had.
     const std::uint64_t current = histogram_ ? histogram_->highest_trackable_value() : 0;
